The check for the process's first thread does not compile against glibc older than 2.30, because that C library declares no `gettid()`. Long-term-support systems still ship such versions. The check should build there too and give the same answer, with newer C libraries unaffected.

`vectorOnFirstThread` compares `gettid()` with `getpid()`: on Linux the first thread's kernel id equals the process id, and no other thread's does. The kernel has had this system call for a very long time, but glibc only gained a `gettid()` wrapper in version 2.30. With glibc 2.28, `<unistd.h>` declares no such function, so the call is an undeclared identifier and the file does not compile, even with a compiler recent enough for the rest of the code.

I keep the comparison and obtain the thread id in a small local helper. When the glibc version macros report a 2.x release before 2.30, the helper makes the `SYS_gettid` system call directly; otherwise it calls `gettid()` as now. Using the system call everywhere would be shorter, but it would give up the typed wrapper where one exists. Comparing `std::this_thread::get_id()` with an id saved at load time is less sound, because the library can be opened at run time, possibly from a thread that is not the first.

The version test needs some care. `__GLIBC_PREREQ` is a function-like macro that other C libraries may not define, and using it in the same `#if` expression as a `defined` check would then be a preprocessing error. Comparing `__GLIBC__` and `__GLIBC_MINOR__` avoids that, and a C library that does not define `__GLIBC__` keeps using `gettid()`. `syscall` returns `long`, so the result is cast to `pid_t`. This system call cannot fail, so `noexcept` still holds and there is no error to handle.

Take a process with id 4000 and a second thread with id 4001. With glibc 2.35, the present code and the new code both give true on the first thread and false on the second. With glibc 2.28 the present code does not build, while the new code gives the same two answers. A test should check both threads, and a build against an older glibc should cover the new branch. Whether the library's other files also build there still has to be checked.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "qxbase/Error.hpp"
@@ -58,7 +59,20 @@
   }
 }
 
-bool vectorOnFirstThread() noexcept { return gettid() == getpid(); }
+namespace {
+// The kernel's id of this thread. glibc has a function for it only from 2.30 on; with an
+// older one the system call, which cannot fail, is made directly.
+pid_t kernelThreadId() noexcept {
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 30
+  return static_cast<pid_t>(syscall(SYS_gettid));
+#else
+  return gettid();
+#endif
+}
+}  // namespace
+
+// The first thread's id is the process's own.
+bool vectorOnFirstThread() noexcept { return kernelThreadId() == getpid(); }
 
 std::size_t vectorBytes(std::size_t header, std::size_t n, std::size_t place) {
   // Refuse sizes whose bytes would overflow or that no allocator can serve.
